The sound list test is a poor guide when the list and the game's requested ids disagree. It stops at the first missing effect or music id, so later ids go unchecked, and one missing effect hides the state of all the music. An id that is listed but not requested shows up only as a wrong total, without its name. One run should name every missing id, every surplus id and every listed entry whose file is absent or, for music, that does not loop. If the list does not parse at all, the test should say just that.

EveryRequestedIdLeadsToAFile reads the effects and the music into two maps and walks the requested ids. For each id it first does an ASSERT_TRUE on count, then checks that the url is a regular file, and for music also that loop is 1. At the end it compares the map sizes, with 11 for the effects and musicIds.size() for the music. Together these checks are strict enough: if all of them pass, the listed ids are the requested ids. The weakness is in what they tell me when they fail.

ASSERT_TRUE returns from the test body. Suppose the list lacks the effect "good". "click" is checked, then the test fails with "effect good" and ends. The nine effects after it, all the music and both size comparisons are never reached. Whoever repairs the list has to fix one id, run again and meet the next one. With the new lines the same list produces a failure saying that effect "good" is requested but not listed, and the other effects and the music are still checked in that run.

The opposite case is a surplus entry. Suppose the list gains a twelfth effect with the id "thunder". Every requested id is still there, so the only failure is the comparison of 12 with 11, and I have to search the data for the odd one out. That entry's url is not looked at either, because the loop only visits requested ids. With the new lines the failure says that effect "thunder" is listed but not requested, and a missing file behind it gets its own failure. A misspelt id, say "hints" for "hint", then shows as one missing and one surplus id, which makes the cause obvious.

The obvious small fix is to turn ASSERT_TRUE into EXPECT_TRUE and leave the loops alone. That goes wrong because the loops read entries with music[id], and operator[] on a std::map inserts an empty entry for an absent key. With 24 requested music ids and one of them missing, the map starts with 23 entries, grows to 24 during the loop and then passes the size comparison. The missing id would also draw extra failures about its loop value and its empty url. So I want the lookups to leave the map untouched, and a helper that takes the map by const reference guarantees that.

The helper, expectListed, works in two directions. It goes over the requested ids and expects each to be in the map, then over the map and expects each id to be requested and each url to be a regular file. The effects and the music need exactly the same comparison, so one function with a kind word for the messages serves both. The loop check applies to music only, so it stays in the test body, where it now runs over every listed piece of music.

The two size comparisons become redundant. If every requested id is in the map and every map key is requested, the two sets of ids are equal, and so are their sizes. This needs the requested ids as a std::set, which also makes the reverse lookup direct. The eleven effect names and the generated background names stay the same; only the container changes. For a list that passes today nothing gets stricter, since the present checks already force the same equality and already cover the file and loop value of each of those entries.

Dropping the early return has one drawback. A list that does not parse reads as empty, and then all 35 requested ids would be reported as missing. The layout test already guards against this with an ASSERT_FALSE on an empty _listaGrup, so I use the same guard here, with a short message. Stopping is right in that case, because nothing after it carries any information.

An entry with an empty url still fails, because the path is then the data root with a trailing slash, which is a directory and not a regular file. Ids and urls are quoted in the helper's messages, so an empty one remains recognisable. The comment at the top of the file should also say that no other id is listed, since the test pins that down by name. The test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,13 @@
 // The sound list read through the game's own key/value reader: it keeps the game's layout and
-// every effect and music id the game asks for leads to a file of the data root.
+// every effect and music id the game asks for leads to a file of the data root, and no other id
+// is listed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,19 @@
   return out;
 }
 
+// Checks `list` against the ids the game requests: each of them is listed, no other id is, and
+// every url leads to a file. No check here ends the test, so one run names every wrong id.
+void expectListed(const std::string& kind, const std::set<std::string>& requested,
+                  const std::map<std::string, Listed>& list) {
+  for (const auto& id : requested)
+    EXPECT_TRUE(list.count(id)) << kind << " \"" << id << "\" is requested but not listed";
+  for (const auto& [id, entry] : list) {
+    EXPECT_TRUE(requested.count(id)) << kind << " \"" << id << "\" is listed but not requested";
+    EXPECT_TRUE(std::filesystem::is_regular_file(ROOT + "/" + entry.url))
+        << kind << " \"" << id << "\" leads to no file: \"" << entry.url << "\"";
+  }
+}
+
 TEST(SoundList, KeepsTheGameLayout) {
   const std::string path = ROOT + "/data/globalSnd.dat";
   auto file = loadRCMFile(path);
@@ -49,24 +64,18 @@
 
 TEST(SoundList, EveryRequestedIdLeadsToAFile) {
   auto file = loadRCMFile(ROOT + "/data/globalSnd.dat");
+  ASSERT_FALSE(file->_grupa->_listaGrup.empty()) << "the sound list did not parse";
   auto sounds = listed(*file, "snd", "sounds");
   auto music = listed(*file, "music", "musics");
-  std::vector<std::string> musicIds{"title", "intro", "outro"};
+  const std::set<std::string> effectIds{"click", "good", "wrong", "win", "lose", "hint", "show-number", "hint-load",
+                                        "unlock", "piorun0", "piorun1"};
+  std::set<std::string> musicIds{"title", "intro", "outro"};
   for (int n = 1; n <= 10; ++n)
     for (int k = 0; k <= (n == 1 ? 2 : 1); ++k)
-      musicIds.push_back("background-" + std::to_string(n) + "_" + std::to_string(k));
-  for (const char* id : {"click", "good", "wrong", "win", "lose", "hint", "show-number", "hint-load", "unlock",
-                         "piorun0", "piorun1"}) {
-    ASSERT_TRUE(sounds.count(id)) << "effect " << id;
-    EXPECT_TRUE(std::filesystem::is_regular_file(ROOT + "/" + sounds[id].url)) << sounds[id].url;
-  }
-  for (const auto& id : musicIds) {
-    ASSERT_TRUE(music.count(id)) << "music " << id;
-    EXPECT_EQ(music[id].loop, 1) << id;
-    EXPECT_TRUE(std::filesystem::is_regular_file(ROOT + "/" + music[id].url)) << music[id].url;
-  }
-  EXPECT_EQ(music.size(), musicIds.size());
-  EXPECT_EQ(sounds.size(), 11u);
+      musicIds.insert("background-" + std::to_string(n) + "_" + std::to_string(k));
+  expectListed("effect", effectIds, sounds);
+  expectListed("music", musicIds, music);
+  for (const auto& [id, entry] : music) EXPECT_EQ(entry.loop, 1) << "music \"" << id << "\" does not loop";
 }
 
 }  // namespace
